Button handling of markup attributes and visual states repeats itself. Each of the five state images has its own name check in `setAttribute`, the two state text colours repeat the same parse-and-store block, and the rule for when a button looks pushed is written once for the image and again for the text colour. `paintStateImage` also mixes the decision to show the keyboard focus ring with the cairo calls that draw it. Please remove this repetition and separate the ring's drawing from its condition, so that a state can be changed in one place. Accepted attributes, fallbacks and painted output must stay the same.

`Button::setAttribute` is a chain of name comparisons. Five of them have exactly the same shape: compare the name, then return `setImageAttribute` with a different `ImageDesc` member. The two colour branches share another shape: compare the name, parse into a local `Color`, copy it into a member and return true. The only real information in these branches is which attribute name belongs to which member, and that information is spread over control flow that has to be read seven times.

The second repetition is about state. `stateImage()` tests `isPushed() && isHot()` before choosing `pushedImage_`, and `currentTextColor()` tests the same pair before choosing `pushedTextColor_`. The two have to agree, because otherwise a button could show its pushed image with text that is not in the pushed colour. Nothing ties them together today, so someone who adjusts the rule in one function can easily miss the other.

`paintStateImage` has a different problem. It draws the image, then returns early on a condition made of three negated parts, and the rest of the body is cairo setup for a dashed ring. To learn when the ring appears, I have to invert the condition in my head. Stated positively, it is simple: the button is focused, the window wants focus shown, and there is no focused image.

For the attributes I pair each name with a pointer to the member it fills. A small template, `AttributeSlot<T>`, serves both kinds of member, with `T` being `ImageDesc` or `Color`. The tables sit inside `setAttribute` because the members are protected in `Button`: a table at namespace scope could not take their addresses, while a member function can. They are `static constexpr`, so they are not rebuilt for each attribute that the markup sets.

I considered a `std::map` from name to member, but it would need a heap-allocated structure for seven fixed entries. A linear scan over five and then two names does the same string comparisons as the present chain, in the same order. I also considered one table for both kinds of attribute, but images and colours treat a bad value differently, and a combined table would need a tag to tell them apart. Two short loops keep that difference easy to see.

That difference is the main thing to preserve. An image attribute returns whatever `setImageAttribute` returns, and the base class is not asked about it. A colour attribute returns true only when `parseColor` succeeds; otherwise control reaches `Control::setAttribute`. The colour loop therefore keeps the parse inside the condition, as the present branches do. When parsing fails, the loop simply runs out of matching entries and the final return hands the name and value to the base class, so the comment above the colour section remains correct.

The local `Color c` is no longer needed. `parseColor` is declared to leave its output unchanged when it returns false, so I can pass the member directly without risking a half-written colour. Take `hottextcolor` with the value `#FF0000`: today `c` becomes 0xFFFF0000, is copied into `hotTextColor_`, and the function returns true. With the table, `parseColor` writes 0xFFFF0000 straight into `hotTextColor_` and the function returns true. With the value `red`, both forms leave `hotTextColor_` alone and go on to `Control::setAttribute`.

For the shared state rule I add a file-local function, `isPressedInside`, which takes a `const Control&` and returns `isPushed() && isHot()`. Both queries are public on `Control`, so the function needs no special access and the class declaration stays as it is. I leave the emptiness check on the image and the `isNone()` check on the colour with their callers, since those are separate fallbacks. If the user presses the button and drags the pointer off, `isPushed()` is true and `isHot()` is false, so the function returns false and both callers skip the pushed variant, exactly as they do now.

I do not go further and compute one state value for both functions. The image lookup can still reach the pushed or hot image of a disabled button when `disabledImage_` is empty, whereas the text colour considers its pushed and hot variants only inside the `isEffectivelyEnabled()` block. A single enum would have to choose one of these behaviours or carry exceptions, and either choice would change what is painted or hide the difference. Sharing only the part that is identical is the safer step.

The ring drawing moves into `drawFocusRing`, which takes the cairo context, the rectangle and the colour. For a button at left 10, top 20, right 110, bottom 50, the present code strokes a path starting at 12.5, 22.5 with width 95 and height 25, and the new function computes the same numbers. With opaque black text the alpha is 0.6 in both cases. The save and restore calls move along with the drawing, so the dash pattern and line width still do not leak into later painting steps.

In the positive condition the order of the operands matters. `isFocused()` has to stay first, because `window()` may be null for a detached control and is dereferenced right after it. The `&&` chain stops at the first false operand just where the present `||` chain returns early, so `window()` is reached in the same situations. `currentTextColor()` is still evaluated only once the ring is known to be needed, and the call stays inside the member function because that method is protected.

Tests should pin down behaviour that must not move. Setting each of the seven attributes should fill the right member, since a swapped table entry would compile without complaint; painting a button in each state is a way to observe that. A malformed colour should give the same return value as the base class and keep the earlier colour. For the ring, a keyboard-focused button should show it without a focused image and omit it once `focusedimage` is set. `Combo`, `Edit` and `Option` derive from `Button`, so it is probably worth running their tests as well.

@@ -10,6 +10,34 @@
 
 namespace uikit {
 
+namespace {
+
+// A markup attribute and the Button member it fills.
+template <typename T>
+struct AttributeSlot {
+    const char* name;
+    T Button::*member;
+};
+
+// The control looks pushed only while the pointer that pressed it is still over it.
+bool isPressedInside(const Control& control) {
+    return control.isPushed() && control.isHot();
+}
+
+// Strokes a dashed ring just inside the edges of `r`.
+void drawFocusRing(cairo_t* cr, const Rect& r, Color c) {
+    const double dash[] = {2.0, 2.0};
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash, 2, 0);
+    roundedRectPath(cr, r.left + 2.5, r.top + 2.5, r.width() - 5, r.height() - 5, 2, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // Copies the inherited format so that only the alignment changes to centred; Combo sets its own
 // alignment the same way.
 Button::Button(std::string className) : Control(std::move(className)) {
@@ -19,26 +47,26 @@
 }
 
 bool Button::setAttribute(const std::string& name, const std::string& value) {
-    Color c;
-    if (name == "normalimage")
-        return setImageAttribute(value, normalImage_);
-    if (name == "hotimage")
-        return setImageAttribute(value, hotImage_);
-    if (name == "pushedimage")
-        return setImageAttribute(value, pushedImage_);
-    if (name == "focusedimage")
-        return setImageAttribute(value, focusedImage_);
-    if (name == "disabledimage")
-        return setImageAttribute(value, disabledImage_);
+    static constexpr AttributeSlot<ImageDesc> kImages[] = {
+        {"normalimage", &Button::normalImage_},
+        {"hotimage", &Button::hotImage_},
+        {"pushedimage", &Button::pushedImage_},
+        {"focusedimage", &Button::focusedImage_},
+        {"disabledimage", &Button::disabledImage_},
+    };
+    for (const auto& slot : kImages) {
+        if (name == slot.name)
+            return setImageAttribute(value, this->*slot.member);
+    }
     // A colour value that fails to parse falls through to Control::setAttribute instead of being
     // rejected here.
-    if (name == "hottextcolor" && parseColor(value, c)) {
-        hotTextColor_ = c;
-        return true;
-    }
-    if (name == "pushedtextcolor" && parseColor(value, c)) {
-        pushedTextColor_ = c;
-        return true;
+    static constexpr AttributeSlot<Color> kTextColors[] = {
+        {"hottextcolor", &Button::hotTextColor_},
+        {"pushedtextcolor", &Button::pushedTextColor_},
+    };
+    for (const auto& slot : kTextColors) {
+        if (name == slot.name && parseColor(value, this->*slot.member))
+            return true;
     }
     return Control::setAttribute(name, value);
 }
@@ -87,7 +115,7 @@
 const ImageDesc& Button::stateImage() const {
     if (!isEffectivelyEnabled() && !disabledImage_.empty())
         return disabledImage_;
-    if (isPushed() && isHot() && !pushedImage_.empty())
+    if (isPressedInside(*this) && !pushedImage_.empty())
         return pushedImage_;
     if (isHot() && !hotImage_.empty())
         return hotImage_;
@@ -98,25 +126,14 @@
 
 void Button::paintStateImage(PaintContext& ctx) {
     drawImage(ctx, stateImage());
-    if (!isFocused() || !window()->focusVisible() || !focusedImage_.empty())
-        return;
-    // A dashed ring inside the edges shows where the keyboard focus is.
-    const Color c = currentTextColor();
-    const Rect& r = pos();
-    const double dash[] = {2.0, 2.0};
-    cairo_t* cr = ctx.cr;
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_set_dash(cr, dash, 2, 0);
-    roundedRectPath(cr, r.left + 2.5, r.top + 2.5, r.width() - 5, r.height() - 5, 2, 2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The ring shows where the keyboard focus is, unless the markup gives a focused image.
+    if (isFocused() && window()->focusVisible() && focusedImage_.empty())
+        drawFocusRing(ctx.cr, pos(), currentTextColor());
 }
 
 Color Button::currentTextColor() const {
     if (isEffectivelyEnabled()) {
-        if (isPushed() && isHot() && !pushedTextColor_.isNone())
+        if (isPressedInside(*this) && !pushedTextColor_.isNone())
             return pushedTextColor_;
         if (isHot() && !hotTextColor_.isNone())
             return hotTextColor_;
